The panel and the settings window take their colours from the desktop's theme only once. The first view that loads copies the theme's palette into the application, and that copy then stays. If the desktop switches from light to dark while the application runs, the views keep the old colours until a restart. The views should follow the theme: an open window when Qt tells it of a theme change, the panel whenever it is shown, and the settings window also when it is asked for again. A palette that other code has set on the application must still be left alone.

The cause sits in `adoptDesktopPalette()`. It returns at once when `Qt::AA_SetPalette` is set. Otherwise it reads the application's palette, marks every role as set through `setResolveMask(~QPalette::ResolveMask(0))`, and sets the result on the application. The comment above it explains why: Qt 6.4's Quick Controls follow the application's palette only where it was set explicitly.

That solves the first load and creates the next problem. Setting a palette with marked roles makes Qt set `Qt::AA_SetPalette`, so the function's own success makes every later call return early. The attribute cannot tell a palette chosen by other code from the one this function put there, and the present code treats both as somebody's choice.

Qt cannot repair this by itself either. When the theme changes, Qt combines the application's palette with the theme's and takes from the theme only the roles that are not marked. Since every role is marked, nothing is taken, the palette compares equal to the old one, and no palette change is announced.

Take a light theme whose window colour is #efefef. The first load finds the attribute unset and sets a palette with window #efefef. The desktop then switches to a theme with window #2d2d2d, and the settings window is opened. Under the present lines `testAttribute` gives true, the function returns, and the new window loads with #efefef on a dark desktop.

The function therefore has to recognise its own work. I keep the palette it set last in a function-local `std::optional<QPalette>` named `adopted`. When the attribute is set, the function returns only if nothing has been adopted yet or if the application's current palette differs from `adopted`. If they are equal, the palette in place is ours and may be replaced.

To replace it I need the theme's palette, and Qt offers no public call that returns it while another one is set. Setting a default-constructed `QPalette` does the job, because it has no role marked and Qt then fills every role from the theme. After that the existing path runs as before: read, mark, set. In the example, the same load now finds #efefef equal to `adopted`, uncovers #2d2d2d, and sets that with every role marked.

A second input shows that the guard still holds. Suppose other code sets a palette with a red window after the first view has loaded. The attribute is set and the red palette differs from `adopted`, so the function returns and red stays, which is also what the present lines do. A palette set before any view exists meets an empty `adopted` and stays too. The comparison goes by colours, so a palette with exactly the adopted colours counts as ours. I accept that, since nothing visible separates the two until the theme changes.

Reading the theme again is only half of the work, because something has to trigger it. `load` already calls `adoptDesktopPalette()`, so a newly made settings window becomes correct without further work. Views that are already loaded need a trigger of their own. Qt reports a theme change to a window as `QEvent::ThemeChange`, so I want a small event filter, `ThemeFollower`, which `load` attaches to each view and which the view owns as its parent. It lets the event through to the view in every case.

I prefer a filter on each view to one on the application. An application-wide filter would see every event of every object, and it would outlive the views that are its only reason to exist. With two views open, each of them triggers its own reading of the theme. The second reading finds the result of the first, recognises it as adopted, and arrives at the same colours.

I do not want to rely on that event alone. Some Qt versions probably send `ThemeChange` only to a window that the platform names, and the behaviour of 6.4 on each desktop still has to be checked. The panel is made once and kept, so it is the view most likely to go stale while hidden. I connect to its `visibleChanged` signal and read the theme again whenever it becomes visible. For the settings window, a call to `settings()` while the window exists does the same before returning it. An open settings window that receives no event therefore catches up when it is next asked for.

A loaded view also has to hear about the new palette. The present code in `load` builds a `QEvent::ApplicationPaletteChange` and sends it to the view, because the controls take the application's palette only at its next change. The later triggers need the same step, so it moves into `announcePalette`, and `refreshPalette` combines adopting with announcing. `load` keeps the two apart, since it adopts before the scene is loaded and announces afterwards.

One alternative would be to leave some role unmarked, so that Qt notices a theme change by itself. That depends on the unmarked role actually differing between the two themes, and that role would lose the treatment the comment asks for. `QStyleHints` has a signal for the colour scheme, but it arrived in Qt 6.5, and the comments here are about 6.4. It would also miss a change between two dark themes with different colours.

There is a cost to state openly. Each new reading sets the application's palette twice, first to the theme's and then to the marked copy, so code connected to `paletteChanged` may be notified twice even when the theme is the same. This happens when a view loads, when the panel is shown, when the settings are asked for again, and on a theme change. None of these is frequent. Palette events that Qt posts to windows arrive after both steps, so a view does not act on the intermediate state, and the event I send directly goes out after the final palette is in place.

Tests should pin down both sides of the guard. With a palette set by the test after the first view exists, showing the panel and calling `settings()` again must leave that palette unchanged. With nothing set, the application's palette must have every role marked after a load and after each showing of the panel, with the same colours as long as the theme is the same. Covering a real switch needs a platform theme whose palette the test can change; the test would then send `ThemeChange` to an open view and compare the application's window colour with the theme's new one.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -30,26 +33,73 @@
 // Qt 6.4's Quick Controls follow the application's palette only where it was set explicitly: one that
 // comes from the desktop's theme (qt6ct, a GTK theme) leaves labels with their style's dark text on
 // the theme's dark window. Setting the theme's palette as the application's, every role marked as
-// set, makes the controls take it. A palette someone set already stays.
+// set, makes the controls take it. A palette someone else set stays, whether it was set before the
+// first view or after it.
+//
+// A palette with every role marked no longer follows the theme: Qt keeps marked roles as they are
+// when the theme changes. So a call that finds the palette of the last one still in place replaces
+// it with the theme's palette of now.
 void adoptDesktopPalette()
 {
-    if (QCoreApplication::testAttribute(Qt::AA_SetPalette))
-        return;
+    static std::optional<QPalette> adopted; // what the last call set
+    if (QCoreApplication::testAttribute(Qt::AA_SetPalette)) {
+        if (!adopted || QGuiApplication::palette() != *adopted)
+            return;
+        // A palette with no role marked brings back the theme's for all of them.
+        QGuiApplication::setPalette(QPalette());
+    }
     QPalette palette = QGuiApplication::palette();
     palette.setResolveMask(~QPalette::ResolveMask(0));
     QGuiApplication::setPalette(palette);
+    adopted = palette;
 }
+
+// Makes the controls of a loaded view take the application's palette as it is now.
+void announcePalette(QQuickView &view)
+{
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(&view, &paletteChange);
+}
+
+// Brings a loaded view to the theme's present palette.
+void refreshPalette(QQuickView &view)
+{
+    adoptDesktopPalette();
+    announcePalette(view);
+}
+
+// Refreshes a view's palette whenever Qt tells the view that the desktop's theme changed. Owned by
+// the view it follows the theme for.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(QQuickView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::ThemeChange)
+            refreshPalette(m_view);
+        return QObject::eventFilter(watched, event); // the view gets the event as well
+    }
+
+private:
+    QQuickView &m_view;
+};
 
 void load(QQuickView &view, const QString &file, const QVariantMap &properties)
 {
+    new ThemeFollower(view); // the view deletes it
     adoptDesktopPalette();
     view.setInitialProperties(properties);
     view.setSource(moduleRoot.resolved(QUrl(file)));
     // Qt 6.4's controls start from their style's palette, not the application's (which follows the
     // desktop's scheme), and take the application's only at its next change: the dark text of a light
     // style on a dark window. Announcing the application's palette to the loaded view settles that.
-    QEvent paletteChange(QEvent::ApplicationPaletteChange);
-    QCoreApplication::sendEvent(&view, &paletteChange);
+    announcePalette(view);
 }
 
 } // namespace
@@ -92,6 +142,13 @@
             {{QStringLiteral("model"), QVariant::fromValue(m_observed.get())},
                 {QStringLiteral("app"), QVariant::fromValue(&m_context.app)}});
         m_panel->setResizeMode(QQuickView::SizeViewToRootObject);
+        // The panel is kept while hidden, and not every platform tells a window of a new theme: each
+        // showing takes the theme's palette as it is then.
+        QQuickView *view = m_panel.get();
+        QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
+            if (visible)
+                refreshPalette(*view);
+        });
     }
     return *m_panel;
 }
@@ -117,6 +174,9 @@
             if (!visible)
                 view->deleteLater();
         });
+    } else {
+        // Asked for again while open: the theme may have changed without the window being told.
+        refreshPalette(*m_settings);
     }
     return *m_settings;
 }
